Every banner section the tests build starts on the same date and is valid for 30 days, so a list can't hold a running section and a later one. Cover such a list before, between, during and after the later section's period, so outdated or premature banners are caught.

Section puts DateLine(Day), "valid=30" and "modifier=0" in front of the entries it is given, so every section built with it begins on Day. Two such sections in one list would always be valid together. The source list is meant to count a section only from its date and only for its valid days, and a list can hold several sections. To check that, a test needs two sections with different periods.

I give Section a second parameter for the start date, with Day as its default. Existing calls then produce exactly the same lines as before. Writing the three header lines by hand inside the new test would also work, but it would duplicate the section layout that the helper exists to hold. I leave the 30 days fixed, because moving the start date is enough to get separate periods. The comment above Section states the starting date as a fact, so it has to say that this is the default.

The list in the test names now.png in a section from Day and next.png in one from Day + 40. With the present helper, both sections would carry the date of Day, and at Day + 0.5 the later entry would probably overwrite the earlier one and give next.png. With the new start date, the same moment has to give now.png. At Day + 35.5 the first section has run out and the second has not begun, so Banner1File has to be empty. At Day + 40.5 it has to be next.png, and at Day + 75.5 it has to be empty again.

I keep the clock well away from the end of the 30 days, because whether the last day itself still counts is a separate question that this test should not settle by accident. Parsing the same list again after each SetNow also shows that a file name from an earlier parse does not linger. The failure message gives the number of days after Day, so a wrong period is easy to identify.

@@ -69,10 +69,10 @@
   }
   void SetNow(TDateTime now) { now_ = now; }
   static std::string DateLine(TDateTime date) { return "date=" + FormatDateTime("d.m.yyyy", date); }
-  // The section began half a day before the starting now_ and is valid for 30 days, so a test can
-  // move the clock by a day without losing the entries.
-  std::vector<std::string> Section(std::vector<std::string> entries) const {
-    std::vector<std::string> lines = {DateLine(Day), "valid=30", "modifier=0"};
+  // Unless a test names another date, the section began half a day before the starting now_. It is
+  // valid for 30 days, so a test can move the clock by a day without losing the entries.
+  std::vector<std::string> Section(std::vector<std::string> entries, TDateTime from = Day) const {
+    std::vector<std::string> lines = {DateLine(from), "valid=30", "modifier=0"};
     lines.insert(lines.end(), entries.begin(), entries.end());
     return lines;
   }
@@ -140,6 +140,21 @@
   std::ofstream(Temp("cmzSources.dat")) << "";
   engine_->LoadSources();
   EXPECT_EQ(engine_->Banner1File, "a.png");
+}
+
+// The list holds the running section and one that begins 40 days later, so between the two, and
+// after the second, no section counts.
+TEST_F(CommEngineTest, ASectionCountsOnlyFromItsDateForItsValidDays) {
+  engine_->Sources = Section({"bannerplace.banner1.file=now.png"});
+  const std::vector<std::string> next = Section({"bannerplace.banner1.file=next.png"}, Day + 40);
+  engine_->Sources.insert(engine_->Sources.end(), next.begin(), next.end());
+  const std::vector<std::pair<TDateTime, std::string>> expected = {
+      {Day + 0.5, "now.png"}, {Day + 35.5, ""}, {Day + 40.5, "next.png"}, {Day + 75.5, ""}};
+  for (const auto& [now, file] : expected) {
+    SetNow(now);
+    engine_->ParseSources();
+    EXPECT_EQ(engine_->Banner1File, file) << now - Day << " days after the first section's date";
+  }
 }
 
 // A changed colour is taken over without raising PlaceChanged, while a file that was not there
